The overview tests exercise the folder search and the header reading through whole scans and one flat search by name. find_files, read_headers and read_overview_entries have no checks of their own, so a fault in link handling, in the order of the results or in a stopped read could pass unnoticed or surface far from its cause. Please cover these functions directly: folders entered, linked folders and missing link targets, results matched to their files, unreadable headers, progress calls and stopping. The existing scan test should also cover a recursive search and the skipped list after a later scan.

The scan test ends its search checks with a call of datei_suchen that has InDir set to false and expects bad.WZ5 and one.WZ5. After that it scans a missing folder and checks that the result is 0 and that overview_list is empty. Both checks go through T_Overview. The opening comment of the file describes the same view: a scan, its skipped files, its progress, and the replacement of an earlier result.

The overview header also declares free functions that do the underlying work. find_files searches a folder and reports folders it cannot list, read_headers reads many headers with several threads, and read_overview_entries reads one header and throws EWZ5Error when it is unusable. These have contracts that a scan result does not show well: which folders were entered, whether a linked folder is followed, and what a stopped read leaves behind. I want these contracts pinned where they are declared.

I considered expressing everything through more generate_overview calls. That does not work for links, because datei_suchen is documented not to follow them, while find_files follows them by default. It does not work for the progress callback either, because a caller of generate_overview has no way to pass one. Direct calls are therefore the right level, and they also make a failure point at the responsible function.

Two helpers belong in the fixture, the first because it needs root and the recording a. writeNumbered writes n1.WZ5, n2.WZ5 and so on, gives the recordings the sizes 1, 2 and so on, and returns the file information in that order. The record size is then a label that travels through the header, so each result shows which file it came from. The other helper, pathsOf, turns found files into paths through read_overview_entries, and so it relies on nothing but file_path of the entries.

In the scan test, the flat search leaves two paths in the list. If I run the recursive search into the same list, the documented appending becomes visible. The first two paths have to stay, and the new ones are bad.WZ5, one.WZ5, sub/both.Wz5 and sub/deeper/two.wz5, which makes six in total. The linked folder loop must contribute nothing. I sort the appended part before comparing it, since the subject there is which files are found and not their order.

The missing-folder step today would accept a stale list of skipped files, because it looks at overview_list alone. The first scan skips bad.WZ5, so skipped_files holds one text before the second scan. After the scan of the missing folder it has to be empty, since it describes the last scan. One more expectation covers that. The same test is also a natural place to require that read_overview_entries throws EWZ5Error for bad.WZ5.

For the search I build one chain of folders: root, then site.WZ5, then deeper. With a single chain the order of the entering calls is determined, because a folder's name is learned from listing its parent. The folder site.WZ5 matches the pattern by its own name, so the test also shows that a matching folder is entered and is not returned as a file. I pass the pattern as "*.wZ5" to keep letter case in play.

With inDir set to true, the expected paths are site.WZ5/deeper/two.wz5 and then one.WZ5, because subfolders are documented to come first. With inDir set to false, root is the one folder entered and one.WZ5 the one file found. The notes.txt beside the recordings must not appear in either case, and unread stays empty in the recursive search because every folder there can be listed.

Links need a folder outside root, or a link would lead to files that are found anyway. I put recording b into a second fresh folder and link it as root/site. A second link, root/gone, points below a folder that does not exist. The default search should find two files and name root/gone in unread with away set. With into_links set to false, one.WZ5 is the single result. I do not compare the path of the file behind the link, because whether it is reported by the link's name or by the target's name is a separate question.

The concurrent reading is where the order matters most. T_Header_Read holds entries, an error and a flag, but no file name, so a caller can match a failed read to its file by position alone. I put bad.WZ5 first, then forty numbered files, then a file with two transmitters. Position 0 must have an error and no entries. Position 7 must have exactly one entry with rec_size 7, and position 41 must have two entries.

That last file is written after the numbered ones, so a still has the size 40 at that point. Its two entries must therefore have the sizes 40 and 3.75, in the order in which the header lists them. If the results were stored in the order in which the threads finish, the sizes at positions 1 to 40 would probably be shuffled, and the loop over them would show it.

The callback test has to avoid depending on timing. I pass 0 for every_ms, but how often the calling thread gets to call the function depends on how fast the other readers are. So I require that each call comes on the calling thread, that the reported numbers do not fall, and that all forty headers are read when the function returns true. I do not require a particular number of calls.

Stopping has the same difficulty. When the function returns false at its first call, the other readers may have read a few files or nearly all of them. What must hold in every interleaving is the state of each result. A result marked done has one entry, and a result not marked done has none, and in both cases the error is empty because all forty files are good. A check that some files remain unread would be stricter, but it could fail on a fast machine without any fault in the program.

The standard headers for std::is_sorted, std::this_thread and std::vector are included explicitly, because the new tests use these names themselves. The opening comment needs a further sentence, since the file now also tests functions that need no T_Overview. All the checks rest on documented behaviour, so I expect them to pass with the program as it is. The one I would look at first if it failed is the flag on the missing link target, because it depends on how the search decides that a target is away.

@@ -3,7 +3,8 @@
  * in a header into an overview entry. Tests write their files into a fresh folder, run the scan,
  * and then look entries up by serial number and start time or read them as grid rows. Files with
  * unusable headers are set aside with a reason, and progress is posted to a window when one is
- * given. A new scan replaces the result of the one before.
+ * given. A new scan replaces the result of the one before. The folder search and the reading of
+ * headers by several threads are also tested on their own, without a T_Overview.
  */
 #include "common/config_env.h"
 #include "common/test_env.h"
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,28 @@
         b.device_info.SN = 777;
         b.start_time = 41100.25;
         b.size = 3.75;
+    }
+    // Writes `count` files into the root whose recordings have the sizes 1 to `count`, so a header
+    // tells which file it came from. Returns the files in that order.
+    std::vector<T_File_Info> writeNumbered(int count)
+    {
+        std::vector<T_File_Info> files;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = root + QString("/n%1.WZ5").arg(i);
+            a.size = i;
+            wz5::write_native_file(path, a, wz5test::shortNames());
+            files.push_back(file_info_of(path));
+        }
+        return files;
+    }
+    // The path of every entry in the headers of the files, in the order of the files.
+    static QStringList pathsOf(const std::vector<T_File_Info>& files)
+    {
+        QStringList paths;
+        for (const T_File_Info& file : files)
+            for (const T_OverviewElement& e : read_overview_entries(file))
+                paths << e.file_path;
+        return paths;
     }
     // As a member it is built before SetUp and lasts until the test object is destroyed, so the
     // configuration covers the whole test.
@@ -110,11 +137,20 @@
     // Without subfolders only the two files directly in the root are found. The bad one is among
     // them because this search goes by name and does not read headers.
     overview.datei_suchen(root, "*.wz5", paths, false);
-    EXPECT_EQ(paths, (QStringList{root + "/bad.WZ5", root + "/one.WZ5"}));
-
-    // A missing folder gives 0 and also empties the entries left by the previous scan.
+    const QStringList direct{root + "/bad.WZ5", root + "/one.WZ5"};
+    EXPECT_EQ(paths, direct);
+    // With subfolders the search appends to the same list, and the link adds nothing.
+    overview.datei_suchen(root, "*.wz5", paths, true);
+    EXPECT_EQ(paths.mid(0, 2), direct);
+    QStringList below = paths.mid(2);
+    below.sort();
+    EXPECT_EQ(below, direct + (QStringList{root + "/sub/both.Wz5", root + "/sub/deeper/two.wz5"}));
+    EXPECT_THROW(read_overview_entries(file_info_of(root + "/bad.WZ5")), EWZ5Error);
+
+    // A missing folder gives 0 and also empties both lists left by the previous scan.
     EXPECT_EQ(overview.generate_overview(root + "/missing", "*.WZ5"), 0);
     EXPECT_TRUE(overview.overview_list().empty());
+    EXPECT_TRUE(overview.skipped_files().isEmpty());
 }
 
 TEST_F(OverviewTest, StartTimesMatchToTheSecond)
@@ -141,6 +177,45 @@
                                     testenv::userNumbers("12.5"), root, "a.WZ5"}));
 }
 
+TEST_F(OverviewTest, SearchNamesEachFolderItEntersAndFindsPlainFiles)
+{
+    // The folder's own name matches the pattern: it is entered, but it is not a found file.
+    ASSERT_TRUE(QDir().mkpath(root + "/site.WZ5/deeper"));
+    wz5::write_native_file(root + "/one.WZ5", a, wz5test::shortNames());
+    wz5::write_native_file(root + "/site.WZ5/deeper/two.wz5", b, wz5test::shortNames());
+    ASSERT_TRUE(testenv::writeFile(root + "/notes.txt", "x"));
+
+    QStringList entered;
+    const auto entering = [&entered](const QString& folder) { entered << folder; };
+    std::vector<T_Unread_Folder> unread;
+    const auto all = find_files(root, "*.wZ5", true, nullptr, entering, &unread);
+    EXPECT_EQ(entered, (QStringList{root, root + "/site.WZ5", root + "/site.WZ5/deeper"}));
+    EXPECT_EQ(pathsOf(all), (QStringList{root + "/site.WZ5/deeper/two.wz5", root + "/one.WZ5"}));
+    EXPECT_TRUE(unread.empty());
+
+    entered.clear();
+    EXPECT_EQ(pathsOf(find_files(root, "*.wZ5", false, nullptr, entering)), QStringList{root + "/one.WZ5"});
+    EXPECT_EQ(entered, QStringList{root});
+}
+
+TEST_F(OverviewTest, SearchFollowsLinkedFoldersUnlessToldNotToAndNamesAMissingTarget)
+{
+    const QString elsewhere = testenv::freshDir("overview_elsewhere");
+    wz5::write_native_file(root + "/one.WZ5", a, wz5test::shortNames());
+    wz5::write_native_file(elsewhere + "/two.WZ5", b, wz5test::shortNames());
+    ASSERT_TRUE(QFile::link(elsewhere, root + "/site"));
+    ASSERT_TRUE(QFile::link(root + "/absent/records", root + "/gone"));
+
+    std::vector<T_Unread_Folder> unread;
+    EXPECT_EQ(find_files(root, "*.WZ5", true, nullptr, {}, &unread).size(), 2u);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].folder, root + "/gone");
+    EXPECT_TRUE(unread[0].away);
+
+    EXPECT_EQ(pathsOf(find_files(root, "*.WZ5", true, nullptr, {}, nullptr, false)),
+              QStringList{root + "/one.WZ5"});
+}
+
 // A recording deleted by the user lives on only as its backup copy in the
 // data folder's "back": it is not stored any more. A user's own folder of
 // that name elsewhere holds recordings like any other.
@@ -159,3 +234,51 @@
     EXPECT_EQ(overview.find_item_bySN_Time(12345, a.start_time), nullptr);
     EXPECT_NE(overview.find_item_bySN_Time(777, b.start_time), nullptr);
 }
+
+// A result does not name its file, so its position is all that ties an error to a file.
+TEST_F(OverviewTest, HeadersReadAtOnceStandInTheOrderOfTheFiles)
+{
+    auto files = writeNumbered(40);
+    writeTwoTransmitters(root + "/both.WZ5", a, b);
+    ASSERT_TRUE(testenv::writeFile(root + "/bad.WZ5", "\xFF\xFE<"));
+    files.insert(files.begin(), file_info_of(root + "/bad.WZ5"));
+    files.push_back(file_info_of(root + "/both.WZ5"));
+
+    const auto heads = read_headers(files);
+    ASSERT_EQ(heads.size(), 42u);
+    EXPECT_TRUE(heads[0].entries.empty());
+    EXPECT_FALSE(heads[0].error.isEmpty());
+    for (std::size_t i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(heads[i].done);
+        ASSERT_EQ(heads[i].entries.size(), 1u);
+        EXPECT_DOUBLE_EQ(heads[i].entries[0].rec_size, double(i));
+    }
+    // Recording a still has the size of the last numbered file.
+    ASSERT_EQ(heads[41].entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(heads[41].entries[0].rec_size, 40);
+    EXPECT_DOUBLE_EQ(heads[41].entries[1].rec_size, 3.75);
+}
+
+TEST_F(OverviewTest, HeaderReadingReportsToItsCallerAndCanBeStopped)
+{
+    const auto files = writeNumbered(40);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> taken;
+    const auto report = [&](int n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        taken.push_back(n);
+        return true;
+    };
+    for (const T_Header_Read& head : read_headers(files, report, 0))
+        EXPECT_TRUE(head.done);
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+
+    // How many files are read before the stop depends on the other readers, so only the state of
+    // each result is checked: read whole, or left untouched.
+    const auto stopped = read_headers(files, [](int) { return false; }, 0);
+    ASSERT_EQ(stopped.size(), files.size());
+    for (const T_Header_Read& head : stopped) {
+        EXPECT_EQ(head.entries.size(), head.done ? 1u : 0u);
+        EXPECT_TRUE(head.error.isEmpty());
+    }
+}
